The stored artefact tests say little about records that carry more than the five basic keys. A valid location, offset or duration is never read or written back, and an alternate of the wrong type is not tried. For the required keys, only their absence is tested, and any decoding error counts as a pass. Metadata files are checked with a single link and without optional values. Please cover these cases, have the tests tell a missing required key from a mistyped one, and check that unusable parts of a metadata file are refused. Otherwise a lost value could go unnoticed.

The main gap in these tests is that they work from a record without optional values. The encoding test decodes `minimalRecord()` and compares the five resulting keys, which pins down that absent optionals are not written. Nothing pins down the opposite, namely that a `location`, `offset` or `duration` that is set really reaches the output. The metadata round trip has the same limit, because its artefact also comes from `minimalRecord()`.

A concrete failure shows why this matters. Suppose `encode()` stopped writing `offset`. For the minimal record, the output would still be `binary`, `meta`, `name`, `ext` and `alternate`, so the present key comparison would still hold. The byte round trip would hold as well, since the offset is absent before and after. With an offset of 1.5 in the starting record, the decoded artefact holds 1.5, the re-read one holds nothing, and the equality check fails.

I therefore want a second starting record, `fullRecord()`, which takes the minimal one and inserts the three optional keys. Its location runs from 1000 to 4500, its offset is 1.5 and its duration is 3.25. The values differ within each pair on purpose: a decoder that swaps `start` with `end`, or `offset` with `duration`, gives a visibly wrong result. I leave `minimalRecord()` as it is, because the five-key test depends on nothing optional being present.

The new read-and-write test first compares the decoded fields with those literal values, and only then compares a re-decoded artefact with the first one. A round trip alone would not be enough, because an encoder and a decoder that agreed on a wrong key name would pass it. Fixing the decoder against a hand-built dictionary closes that hole, and the round trip then ties the encoder to the same keys. I also expect eight entries in the encoded dictionary, which are the five basic keys and the three optional ones.

I considered comparing the encoded dictionary directly with `fullRecord()`. `Value` dictionaries keep insertion order and compare as ordered vectors, so that check would also fix the order of the optional keys and of `start` and `end`. No documented promise covers that order, so such a test would be stricter than the contract. Counting the entries and decoding them again checks the content without inventing a rule.

For `alternate`, the present test removes the key and expects the name, "Interview", in its place. The contract in the model's header is wider: an unreadable `alternate` reads as the name. A value that is present but is not text is the other half of that rule. With `alternate` set to the integer 1, the expected result is again "Interview". This is worth a separate case, because a reader that handles a missing key but throws on a wrong type would pass today.

The required-key loop has a different weakness. It drops each of `binary`, `meta`, `name` and `ext` and accepts any `DecodingError`. That class carries a `kind()` and a `codingPath()`, and the loop looks at neither. A record without `name` would pass even if it were reported as corrupted data. The loop also never tries a required key whose value has the wrong type.

To look inside the error, I need the exception as a value, and `EXPECT_THROW` only answers whether one was thrown. A small helper, `decodingErrorOf`, decodes a record and returns the caught `DecodingError`, or nothing when the record is accepted. It returns an `std::optional`, so I include `<optional>` directly. The alternative is a try block with a failure call inside the loop for both cases, which would bury the expectations. Any other exception type still escapes the helper and fails the test, so the check is not weaker than before.

Take the record whose `name` is `true`, decoded at the path `originals[0]`. The present loop never builds such a record, so nothing is checked. In the new loop, I expect an error of kind `typeMismatch` with the coding path `originals[0].name`. For the record with `name` removed, the present loop is satisfied by any `DecodingError`, while the new one asks for `keyNotFound`. I check the path only for the mistyped value, because it is less clear whether a missing key is reported at its own path or at that of its dictionary.

Both cases run inside one loop, so a failure has to say which key it belongs to. `SCOPED_TRACE` with the key's name does this for every expectation in the body, where the present code streams the name into its single check. The `has_value()` checks are assertions, since reading `kind()` from an empty optional would be undefined behaviour. The cost is that the first accepted record ends the test, but the trace still names the key at fault.

In the metadata test, I keep the existing round trip and add a second one after it. This one uses the full artefact and appends `tc_1_wav.plist` after `tc_2_wav.plist`. The header promises that linked files stay in the order the links were made, and a single link cannot show that. The appended address sorts before the first one, so a writer or reader that sorted the list would break the equality.

Finally, a metadata file can be unusable for more reasons than a missing link table. I add a test that starts from a valid file and refuses three variants: no `artefact`, an `artefact` without its `name`, and `links` given as text. There I only ask for a `DecodingError`, because the point is that the whole file is rejected and not half read. The opening comment of the tests also needs new wording, since it speaks only of a smallest record and does not mention mistyped required keys.

@@ -1,14 +1,17 @@
 /*
  * Checks how a single artefact record is read from a property list value and written back. The
- * tests start from a smallest valid record, then add or drop one key at a time with the two
- * helpers and look at what decoding makes of it. Required keys make decoding throw, while optional
- * ones that are missing or malformed read as absent or fall back.
+ * tests start from a smallest valid record, or from one that has the optional keys as well, then
+ * set or drop keys and look at what decoding makes of it. Required keys that are missing or of the
+ * wrong type make decoding throw, while optional ones that are missing or malformed read as absent
+ * or fall back.
  */
 #include "Store/Model/StoredArtefact.h"
 
 #include "Utilities/PropertyList/Decoding.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Store;
 using PropertyList::DecodingError;
@@ -50,6 +53,30 @@
     return Value::dictionary(std::move(kept));
 }
 
+// The minimal record with the three optional keys set too. The numbers all differ, so that a mix-up
+// of two of them shows.
+Value fullRecord()
+{
+    Value record = minimalRecord();
+    record.insert(QStringLiteral("location"),
+        Value::dictionary({{QStringLiteral("start"), Value::integer(1000)},
+            {QStringLiteral("end"), Value::integer(4500)}}));
+    record.insert(QStringLiteral("offset"), Value::real(1.5));
+    record.insert(QStringLiteral("duration"), Value::real(3.25));
+    return record;
+}
+
+// The error that decoding `record` at `codingPath` ends in, or nothing when the record is accepted.
+std::optional<DecodingError> decodingErrorOf(const Value& record, const QString& codingPath)
+{
+    try {
+        StoredArtefact::decode(record, codingPath);
+        return std::nullopt;
+    } catch (const DecodingError& error) {
+        return error;
+    }
+}
+
 TEST(StoredArtefactTest, EncodesExactlyTheFiveKeysWhenNothingOptionalIsSet)
 {
     const StoredArtefact artefact = StoredArtefact::decode(minimalRecord());
@@ -62,11 +89,27 @@
             QStringLiteral("alternate")}));
 }
 
+TEST(StoredArtefactTest, OptionalValuesAreReadAndWrittenBack)
+{
+    const StoredArtefact artefact = StoredArtefact::decode(fullRecord());
+    EXPECT_EQ(artefact.location, (ArtefactLocation{1000, 4500}));
+    EXPECT_EQ(artefact.offset, 1.5);
+    EXPECT_EQ(artefact.duration, 3.25);
+
+    const Value coded = artefact.encode();
+    EXPECT_EQ(coded.toDictionary()->size(), 8u);
+    EXPECT_EQ(StoredArtefact::decode(coded), artefact);
+}
+
 TEST(StoredArtefactTest, UnreadableOptionalValuesReadAsAbsent)
 {
     // With "alternate" gone, the artefact's name takes its place.
     const StoredArtefact noAlternate = StoredArtefact::decode(without(minimalRecord(), u"alternate"));
     EXPECT_EQ(noAlternate.alternate, QStringLiteral("Interview"));
+    // The same holds when it is there but is no text.
+    const StoredArtefact numberAlternate
+        = StoredArtefact::decode(with(minimalRecord(), QStringLiteral("alternate"), Value::integer(1)));
+    EXPECT_EQ(numberAlternate.alternate, QStringLiteral("Interview"));
 
     // Each value is wrong in its own way: text for a number, a boolean for a number, and a
     // location with a start but no end. None of them spoils the rest of the record.
@@ -84,15 +127,32 @@
 TEST(StoredArtefactTest, RequiredKeysFailTheRecord)
 {
     // "alternate" is not in this list because it has a fallback.
-    for (const char16_t* key : {u"binary", u"meta", u"name", u"ext"})
-        EXPECT_THROW(StoredArtefact::decode(without(minimalRecord(), key)), DecodingError)
-            << QString::fromUtf16(key).toStdString();
+    const QString path = QStringLiteral("originals[0]");
+    for (const char16_t* key : {u"binary", u"meta", u"name", u"ext"}) {
+        const QString keyText = QString::fromUtf16(key);
+        SCOPED_TRACE(keyText.toStdString());
+
+        const auto missing = decodingErrorOf(without(minimalRecord(), key), path);
+        ASSERT_TRUE(missing.has_value());
+        EXPECT_EQ(missing->kind(), DecodingError::Kind::keyNotFound);
+
+        const auto mistyped = decodingErrorOf(with(minimalRecord(), keyText, Value::boolean(true)), path);
+        ASSERT_TRUE(mistyped.has_value());
+        EXPECT_EQ(mistyped->kind(), DecodingError::Kind::typeMismatch);
+        EXPECT_EQ(mistyped->codingPath(), PropertyList::childPath(path, key));
+    }
 }
 
 TEST(StoredArtefactTest, MetadataFilesNeedTheirLinkTable)
 {
     StoredArtefact::Meta meta{StoredArtefact::decode(minimalRecord()), {}};
     meta.links[QStringLiteral("transcodings")] = {QUrl(QStringLiteral("file:///jobs/A/tc_2_wav.plist"))};
+    EXPECT_EQ(StoredArtefact::Meta::fromData(meta.toData()), meta);
+
+    // Optional values and the order of the links survive too. The added address sorts before the
+    // first one, so a sorted list would not compare equal.
+    meta.artefact = StoredArtefact::decode(fullRecord());
+    meta.links[QStringLiteral("transcodings")].append(QUrl(QStringLiteral("file:///jobs/A/tc_1_wav.plist")));
     EXPECT_EQ(StoredArtefact::Meta::fromData(meta.toData()), meta);
 
     // The same artefact decodes below with an empty table, so the missing "links" key alone causes
@@ -104,4 +164,15 @@
     EXPECT_TRUE(StoredArtefact::Meta::decode(emptyLinks).links.isEmpty());
 }
 
+TEST(StoredArtefactTest, MetadataFilesWithUnusablePartsAreRefused)
+{
+    const Value file = Value::dictionary(
+        {{QStringLiteral("artefact"), minimalRecord()}, {QStringLiteral("links"), Value::dictionary()}});
+    EXPECT_THROW(StoredArtefact::Meta::decode(without(file, u"artefact")), DecodingError);
+    const Value namelessArtefact = with(file, QStringLiteral("artefact"), without(minimalRecord(), u"name"));
+    EXPECT_THROW(StoredArtefact::Meta::decode(namelessArtefact), DecodingError);
+    const Value textLinks = with(file, QStringLiteral("links"), Value::string(QStringLiteral("none")));
+    EXPECT_THROW(StoredArtefact::Meta::decode(textLinks), DecodingError);
+}
+
 } // namespace
